When one of the approval fixture's waits runs out, the test says almost nothing about why. A start-up restore, a sign-in or a phone approval that never settles costs the full 20 seconds and then reports only a false condition. An exception that escapes the approval flow looks the same, because its text is lost. Make these failures explain themselves: show the service's state for start-up and sign-in, what the approval flow had done, and the requests the fake received. Report an escaped exception at once, with its text where it has one. Passing tests must behave as they do now.

The fixture's waiting helpers all rest on a bounded wait, and the result of that wait is a bool. In `makeService` and `signedInService` the bool goes straight into `EXPECT_TRUE`, and in `finish` it goes back to the test. When the wait runs out, the reader learns that a lambda returned false and nothing else. The interesting facts, such as the status text, the phone count and the requests that arrived, are still in memory at that moment, and then they are thrown away.

Exceptions make this worse. `runApproval` awaits `requestPhoneApproval` with no handler around it, and sets `outcome->finished` only on the line after the `co_await`. If the flow throws, that line never runs. `startTask` drops the task object and requires that exceptions are caught inside the function it starts, so the text of the exception goes nowhere. `finish` then polls a flag that can no longer become true.

Take `TaskCancelled` as an example, whose `what()` is "task cancelled". If it escapes the flow today, `finished` stays false, `finish` spends its 20 s and returns false, and the test shows a failed `ASSERT_TRUE(finish(...))`. With a handler in `runApproval`, the test gets a failure reading "requestPhoneApproval let an exception out: task cancelled" when it happens. `finished` then becomes true, so `finish` returns without the long wait.

I want `finished` to be true even after an exception. The flag says that the flow is over, and after a throw it certainly is. Leaving it false would keep the 20 s delay for a test that has already failed. The failure is recorded with `ADD_FAILURE`, which does not return from the function; that matters, because a plain `return` is not allowed in a coroutine. A second handler for anything not derived from `std::exception` covers the remaining case, where there is no text to give.

The service is documented to report failures and cancellations through `onFailure`, so no exception should normally reach this handler. A test that passes today should therefore not notice it. If some test does let an exception escape unnoticed, it would now fail, and I think that is right, since the flow would be breaking its own contract.

For the waits at start-up and sign-in, gtest already offers the right place: text streamed after `EXPECT_TRUE`. The macro evaluates the streamed operands only when the condition is false, so a passing test builds no report. The report holds the service's `authenticated`, `boundPhoneCount`, `approvalPresented` and `statusMessage`, followed by the requests. Three of these are what the conditions themselves look at, so the reader can see which half of a condition was not met.

Consider `signedInService(2)` where the service ends up authenticated but reports one phone. The condition `boundPhoneCount() == phones && authenticated()` is false because 1 is not 2. Today the message is just that the expression was false. With the report it begins with "waiting for 2 bound phones", and the service line reads `authenticated=yes, boundPhoneCount=1`, so the mismatch is plain without a debugger.

`finish` needs a different route. It returns its result, and the caller decides what to make of it, usually with `ASSERT_TRUE`. Adding a gtest failure inside `finish` would take that decision away: a test that expects a flow to be still pending would fail although its own check holds. So `finish` writes its report to standard error and returns the same bool as before. The text then stands just ahead of the caller's failed assertion in the output.

What `finish` can report is limited by its argument. It gets the `ApprovalOutcome` and not the service, so it cannot print the status text. It can print `approvedCalls` and the collected `failures`, and it can ask the fake about the last approval it created, with its status and number of polls. Keeping a service pointer for this would need a new member in the fixture's header and would raise the question of how long the pointer stays valid, so I leave it out.

The state of the approval separates the common causes well. No approval means that the flow probably stopped before creating one, or that the creating request failed. A status of PENDING with many polls means that the test never decided it. An approval that is decided but has no matching outcome points at the service. One limit is that the fake knows the last approval, not which flow it belongs to, so the line is labelled as the last approval only.

The request list has to stay readable. A pending flow polls at a short interval, so in 20 s the log can probably grow to thousands of identical entries. I therefore collapse consecutive equal requests into one line with a count. Three equal polls after one creating request give two lines, the second ending in "(3 times)". Collapsing only neighbours keeps the order, and the order is what tells how far the exchange got.

Each request is shown as its method and path, which is enough to name the step. Headers, query and body would make the lines longer and would often differ between polls, and that would defeat the collapsing. The count of stalled replies is printed as well, because a request that the fake deliberately never answers otherwise looks just like one whose reply was lost.

The start of the list matters too. `makeService` already has `before`, the log size before its service exists, and its report can start there. `signedInService` needs the same mark of its own, taken before it calls `makeService`, so that a second service in one test does not show the first one's traffic. `mid` with a start at or past the end gives an empty list, and the report then says "requests: none" instead of leaving a blank.

The predicates, the time limits and the 20 ms spin stay as they are, so the existing approval tests are the check that nothing changes on the passing path. The reports themselves could be pinned down by scripting a stalled reply for the account request and confirming that the failure text has "stalled replies: 1" and an unauthenticated service. Such a test costs a full wait, so I would do it by hand once and not keep it in the suite. The strings go through `toStdString`, so the Korean status texts come out as UTF-8.

@@ -5,14 +5,74 @@
  * reaching the device list or by reporting expiry. signedInService seeds a token the fake accepts
  * and waits until authentication and the bound phone count show. startApproval runs
  * requestPhoneApproval inside a task whose callbacks write into a shared ApprovalOutcome, and
- * finish polls that outcome. The destructor spins the event loop so pending resumptions run while
- * the fake still exists.
+ * finish polls that outcome. A wait that runs out reports what the service, the flow and the fake
+ * had reached by then, and an exception that escapes the flow fails the test at once. The
+ * destructor spins the event loop so pending resumptions run while the fake still exists.
  */
 #include "ApprovalTestFixture.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace holm::test {
 
 namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The recorded requests from index `first` on, one "METHOD path" per line. Neighbouring equal
+// requests share a line with their count, since a pending flow polls the same address many times.
+QString describeRequests(const FakeAccountServer &fake, int first)
+{
+    QStringList lines;
+    QString current;
+    int repeats = 0;
+    const auto closeRun = [&]() {
+        if (repeats == 1)
+            lines.append(current);
+        else if (repeats > 1)
+            lines.append(QStringLiteral("%1 (%2 times)").arg(current, QString::number(repeats)));
+        repeats = 0;
+    };
+    const auto requests = fake.requests().mid(first);
+    for (const auto &r : requests) {
+        const QString line = QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+        if (line != current) {
+            closeRun();
+            current = line;
+        }
+        ++repeats;
+    }
+    closeRun();
+    const QString listed = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return QStringLiteral("stalled replies: %1\nrequests: %2").arg(QString::number(fake.stalledCount()), listed);
+}
+
+// Why a service may not have settled after its start: its published state and its requests.
+std::string startReport(const WebAuthnApprovalService &service, const FakeAccountServer &fake, int first)
+{
+    const QString state =
+        QStringLiteral("service: authenticated=%1, boundPhoneCount=%2, approvalPresented=%3, statusMessage=\"%4\"\n")
+            .arg(yesNo(service.authenticated()), QString::number(service.boundPhoneCount()),
+                 yesNo(service.approvalPresented()), service.statusMessage());
+    return (state + describeRequests(fake, first)).toStdString();
+}
+
+// Why an approval flow may not have finished: what its caller saw, and how far the fake got.
+std::string approvalReport(const ApprovalOutcome &outcome, const FakeAccountServer &fake)
+{
+    const QString seen = QStringLiteral("outcome: approvedCalls=%1, failures=[%2]\n")
+                             .arg(QString::number(outcome.approvedCalls), outcome.failures.join(QStringLiteral(" | ")));
+    QString decided = QStringLiteral("last approval: none\n");
+    if (const auto approval = fake.approval(fake.lastApprovalId()))
+        decided = QStringLiteral("last approval: status=%1, polls=%2\n")
+                      .arg(approval->status, QString::number(approval->polls));
+    return (seen + decided + describeRequests(fake, 0)).toStdString();
+}
 
 // A coroutine takes every argument by value, so the strings and the shared outcome stay alive
 // across the suspension at co_await.
@@ -32,11 +92,19 @@
         outcome->presentedWhenApproved = service->approvalPresented();
         outcome->urlWhenApproved = service->approvalURL().has_value();
     };
-    // Built outside the co_await expression (GCC 12 destroys such argument temporaries twice).
-    QCoro::Task<> flow = service->requestPhoneApproval(token, allowWithoutBoundPhone, action, displayName,
-                                                       operationLabel, onApproved, onFailure);
-    co_await flow;
-    // Set only after the flow returns, whether it approved or failed; finish() waits on this flag.
+    // startTask detaches the task, so an exception leaving this coroutine would be lost.
+    try {
+        // Built outside the co_await expression (GCC 12 destroys such argument temporaries twice).
+        QCoro::Task<> flow = service->requestPhoneApproval(token, allowWithoutBoundPhone, action, displayName,
+                                                           operationLabel, onApproved, onFailure);
+        co_await flow;
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "requestPhoneApproval let an exception out: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "requestPhoneApproval let an exception of unknown type out";
+    }
+    // Set only once the flow is over, whether it approved, failed or threw; finish() waits on this
+    // flag.
     outcome->finished = true;
 }
 
@@ -90,7 +158,8 @@
             // The wait ends either when the devices request appears, meaning the restore was
             // accepted, or when the expiry status appears, meaning it was refused.
             return service->statusMessage() == QStringLiteral("계정 인증이 만료되었습니다.");
-        }));
+        })) << "the start-up restore neither asked for the devices nor reported expiry\n"
+            << startReport(*service, fake, before);
         // After the devices request is seen, its reply still has to be applied to the service.
         spin(std::chrono::milliseconds(20));
     }
@@ -102,10 +171,16 @@
     // The device count is set before the token is stored, so the restore's device refresh reports
     // it.
     fake.boundDeviceCount = phones;
+    // Where this service's requests begin, for the reports below.
+    const int before = int(fake.requests().size());
     installation.keychain.set(kSessionService, kSessionAccount, fake.issueToken().toUtf8());
     auto service = makeService();
-    EXPECT_TRUE(waitFor([&]() { return service->boundPhoneCount() == phones && service->authenticated(); }));
-    EXPECT_TRUE(waitFor([&]() { return service->statusMessage().startsWith(QStringLiteral("결박")); }));
+    EXPECT_TRUE(waitFor([&]() { return service->boundPhoneCount() == phones && service->authenticated(); }))
+        << "waiting for " << phones << " bound phones\n"
+        << startReport(*service, fake, before);
+    EXPECT_TRUE(waitFor([&]() { return service->statusMessage().startsWith(QStringLiteral("결박")); }))
+        << "waiting for the status message of the bound phones\n"
+        << startReport(*service, fake, before);
     // Clearing the log leaves only the requests that the test itself causes.
     fake.clearRequests();
     return service;
@@ -138,8 +213,12 @@
 
 bool ApprovalTest::finish(const std::shared_ptr<ApprovalOutcome> &outcome)
 {
-    // Returns false if the flow has not finished within waitFor's 20 s.
-    return waitFor([&]() { return outcome->finished; });
+    // Returns false if the flow has not finished within waitFor's 20 s. The report goes to standard
+    // error and is no test failure of its own: the caller decides what an unfinished flow means.
+    const bool finished = waitFor([&]() { return outcome->finished; });
+    if (!finished)
+        std::cerr << "the approval flow did not finish\n" << approvalReport(*outcome, fake) << std::endl;
+    return finished;
 }
 
 } // namespace holm::test
